Finding the inked area of a painted page in the boxed text tests is needlessly slow. Every pixel of the page image is fetched through its own call, and every dark one is merged into the result separately, although most of a page is plain white paper. Please make this measurement cheap on blank paper and on rows of text, so that the tests can keep painting whole pages at fine resolution. The measured rectangle must stay exactly the same, including the null result for a page without ink, and tests should pin that down.

The cost sits in ink(), which turns a painted page into the rectangle of its dark pixels. It visits every x of every y, calls image.pixel(x, y) for each, and unites a one-pixel QRect with bounds whenever the grey value is below 128. paintedBand sizes its image at ten pixels to the millimetre, so an area of 100 mm by 100 mm is already a million pixel calls. Each of those calls has to check the position and work out the pixel format again, although neither can surprise us inside this loop.

Two facts about the input make most of that work avoidable. The image is filled with Qt::white before anything is painted, so a row that no item touches is still a run of identical white pixels. And for the bounds of a row that does hold ink, only its first and last dark pixels matter, because everything between them already lies inside the rectangle. The present loop uses neither fact.

I therefore read whole rows through constScanLine. A row that equals a prepared white row under std::memcmp is skipped at once, which turns blank paper into one block comparison per row. Any other row is searched from the left for its first ink and from the right for its last, and that one span is united with bounds. The rectangle still grows through the same QRect union, so its meaning does not change.

The obvious alternative is to make the image smaller, for instance by painting only the strip around the band. I reject it because ink landing elsewhere on the page would then go unseen, and a measurement that cannot notice stray ink is weaker than the present one. Lowering the ten pixels per millimetre is no better, since it coarsens every position that is measured. The tests should keep looking at the whole page and simply look at it faster.

The white comparison is only a shortcut and must never decide what counts as ink. Antialiased text probably leaves rows that hold nothing darker than a light grey. Such a row differs from white, so it goes on to the search, where the first loop runs to the full width and the row is dropped. The threshold stays at qGray below 128. The search from the right needs no bound of its own, because it starts only after a dark pixel has been found in that row.

Reading a scan line as QRgb is valid only for a format with 32-bit pixels, whereas pixel() copes with any format. That is a new assumption, so I want it stated in one place. A kPageFormat constant holding QImage::Format_RGB32 serves both paintedBand and ink(), and a Q_ASSERT in ink() catches a mismatch in debug builds. The painted image keeps the format it has today. The top byte of a pixel does not matter to the result, because qGray reads only red, green and blue.

Take a white image of 40 by 30 pixels with dark pixels at (6, 12) and (31, 12). The present loop makes 1200 pixel calls and two unions, and gives the rectangle from (6, 12) to (31, 12). The new loop skips 29 rows by comparison, then stops at column 6 from the left and at column 31 from the right, and unites one span with the same corners. For an entirely white image of that size, the present loop makes the same 1200 calls and returns a null QRect. The new one compares 30 rows and returns the null QRect as well.

Since the measurement now has shortcuts, it deserves a test of its own on a small image set pixel by pixel, independent of fonts. It should show that white paper gives a null rectangle, that grey 128 is not ink, and that grey 127 is. It should also take the left and right sides from one row and the top and bottom from others, with the light grey pixel still present outside them. Finally, dark pixels in two opposite corners must give the whole image, which guards the first and last row and column against off-by-one mistakes.

These expectations hold for the present loop too, so the test describes existing behaviour and not a new rule. Nothing outside this test source is affected: ink() and paintedBand live in an unnamed namespace, and ink() keeps its signature. The only additional headers are cstring for std::memcmp and vector for the white row, both from the standard library. I make no claim about the time saved, which depends on the build and on how much of the page is covered.

@@ -9,9 +9,15 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstring>
+#include <vector>
+
 using namespace zelvar::report;
 
 namespace {
+
+// Four bytes a pixel, so that ink() can read whole rows as QRgb.
+constexpr QImage::Format kPageFormat = QImage::Format_RGB32;
 
 QImage paintedBand(const Item& item)
 {
@@ -23,7 +29,7 @@
     rows->addRow(QVariantList{1});
     PagedReport report(d, rows);
     const QSizeF mm = d.pageSizeMm();
-    QImage image(qRound(mm.width() * 10), qRound(mm.height() * 10), QImage::Format_RGB32);
+    QImage image(qRound(mm.width() * 10), qRound(mm.height() * 10), kPageFormat);
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
     image.fill(Qt::white);
@@ -32,14 +38,30 @@
     return image;
 }
 
-// The pixels holding ink; null when none.
+// The pixels holding ink; null when none. Most of a page is blank: rows as
+// white as the paper are passed over whole, the others are searched from
+// both ends up to their outermost ink.
 QRect ink(const QImage& image)
 {
+    Q_ASSERT(image.format() == kPageFormat);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int width = image.width();
+    const std::vector<QRgb> paper(size_t(width), qRgb(255, 255, 255));
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::memcmp(line, paper.data(), paper.size() * sizeof(QRgb)) == 0)
+            continue;
+        int first = 0;
+        while (first < width && !isInk(line[first]))
+            ++first;
+        if (first == width)
+            continue; // nothing darker than a light grey
+        int last = width - 1;
+        while (!isInk(line[last]))
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return bounds;
 }
 
@@ -48,6 +70,29 @@
 class TstBoxedText : public QObject {
     Q_OBJECT
 private slots:
+    void inkIsMeasuredToThePixel()
+    {
+        QImage page(40, 30, kPageFormat);
+        page.fill(Qt::white);
+        QVERIFY(ink(page).isNull());
+
+        // Ink is darker than the middle grey.
+        page.setPixel(3, 4, qRgb(128, 128, 128));
+        QVERIFY(ink(page).isNull());
+        page.setPixel(20, 10, qRgb(127, 127, 127));
+        QCOMPARE(ink(page), QRect(20, 10, 1, 1));
+
+        // The sides come from one row, the top and the bottom from others.
+        page.setPixel(6, 12, qRgb(0, 0, 0));
+        page.setPixel(31, 12, qRgb(0, 0, 0));
+        page.setPixel(15, 15, qRgb(0, 0, 0));
+        QCOMPARE(ink(page), QRect(QPoint(6, 10), QPoint(31, 15)));
+
+        page.setPixel(0, 0, qRgb(0, 0, 0));
+        page.setPixel(39, 29, qRgb(0, 0, 0));
+        QCOMPARE(ink(page), page.rect());
+    }
+
     void fittingAndWrappedBoxes()
     {
         const FontSpec font("Arial", 9);
